The output tree checks test how a moved store folder or a moved mailbox file is caught, but they stop once the loss is told. The tree also answers whether a lost folder, or a file the run made, stands again where the run put it, and these checks do not cover that answer. Please cover a store moved, renamed or swapped and then put back, a mailbox file put back at its name, and a file whose folder is moved away and back. A returned store must still refuse new items, and another file at the name must not pass for the run's own.

The first table test changes the output between two items and then checks that the next item is refused, that `GoneError` is not 0, and that nothing lands in the folder that must stay empty. After `EXPECT_EQ(Entries(empty), 0U)` the row is over. The held-file test likewise ends at the check for `kErrorReplaced` and closes the descriptor. Both pin down the moment of loss and say nothing about what happens when the folder or file comes back.

The tree does have an answer for that. `FolderFoundAgain` tells whether a folder the tree made stands again where it was made, and `EntryFoundAgain` tells the same of a file, by an `EntryIdentity` taken from it. Their contract has two sides. An entry that is moved away and back gives 0, and yet the look changes nothing, so a folder already found lost still takes no item. A mistake on the second side would be the worse one, because items would go into a folder the run has already written off.

I extend the existing tables rather than write a separate copy of each scenario. The rows of the first test already produce the losses I need, with the wait on `kChainLookEvery` where the change is above the item's own folder. An optional `back` function beside `change` is enough to undo a row. It defaults to `nullptr`, so a row that cannot be undone simply leaves it out.

Three rows can be undone. The store moved out and the store renamed need a single rename back. The store swapped for a new one first needs the new tree at its name removed, and then the same rename. A removed inbox is gone for good, and an inbox with another folder renamed over it has lost its only name, so there is nothing to put back in those two cases.

Take the row "store moved out". The present lines rename the store to `moved`, see `3.eml` refused, count 0 entries in `moved/Inbox` and stop. With the new lines, nothing stands at the inbox path at that point, so `FolderFoundAgain` must not give 0. The store is then renamed back and the same call must give 0. `4.eml` must still be refused, `GoneError` must still not be 0, and the inbox must hold 0 entries.

I ask for the answer before the return only where nothing exists at the inbox path. In the swapped row a new, empty `Inbox` stands there. On a volume with weak rules a folder may be recognised by what the run wrote into it, and both items have been removed from this one by then. An empty folder could therefore probably pass for the old one on such a volume. A check there would depend on where the temporary folder lies, so I leave it out and check that row only after the real store is back.

For the mailbox I take the identity from the open descriptor before the file moves, since afterwards its name no longer leads to it. I also give the place it goes to a name, `moved`, which is `elsewhere.mbox` for the hard link case and `renamed.mbox` for the other. Both cases then share the same way back, and the change itself does what it did before.

The mailbox passes through three states. With nothing at its name, `EntryFoundAgain` must not give 0, and I do not fix which errno it is. With a new one-byte file at the name, the documented answer is `kErrorReplaced`, so I expect exactly that. When `moved` is renamed over that new file, the run's own file stands at its name again and the answer must be 0. The descriptor stays open throughout, so the new file cannot be given the old inode number.

Neither of those tests covers a file that is lost only because a folder above it went away. In the first test the inbox is empty by design, since one row renames a folder over it, and in the second the folder never moves. I therefore add a short test that writes `1.eml`, takes its identity, and moves either the store or the inbox out. These are the two positions that matter: a folder above the item's own, and the item's own folder.

In that test `GoneError` is asked while the folder is away, so the tree has found the loss before anything returns. The file must not be found then, and must be found with 0 after the folder is moved back. Finally the file is removed and another one with the same name and the same single byte is written in its place, which must give `kErrorReplaced`. Matching name and size rules out an implementation that goes by those alone while the original is still open.

I do not try a new item after the inbox itself is moved out. The item's own folder may well be looked at together with the item's file, so an expectation that nothing is created there would need checking against the tree's code first. The refusal after a return is covered by the first test, where the losses are already established by the existing checks.

The expectations stay as loose as the contract is. Where it promises 0 or `kErrorReplaced` I compare for equality, and where it only says "why not" I require a value other than 0. The checks already in these places keep their expected values. The comment above the mailbox test has to grow, because that test now also covers the way back. No new include is needed, since `core/OutputTree.h` already brings in `EntryIdentity`.

@@ -54,18 +54,22 @@
     bool above;
     // Changes the output between the items; gives the folder that must stay empty, if any.
     std::function<fs::path(const fs::path& dir, const fs::path& store, const fs::path& inbox)> change;
+    // Puts the very folder back where the run made it, where the change leaves that possible.
+    std::function<void(const fs::path& dir, const fs::path& store)> back = nullptr;
   };
   const Row rows[] = {
       {"store moved out", true,
        [](const fs::path& dir, const fs::path& store, const fs::path&) {
          fs::rename(store, dir / "moved");
          return dir / "moved" / "Inbox";
-       }},
+       },
+       [](const fs::path& dir, const fs::path& store) { fs::rename(dir / "moved", store); }},
       {"store renamed", true,
        [](const fs::path&, const fs::path& store, const fs::path&) {
          fs::rename(store, store.parent_path() / "renamed");
          return store.parent_path() / "renamed" / "Inbox";
-       }},
+       },
+       [](const fs::path&, const fs::path& store) { fs::rename(store.parent_path() / "renamed", store); }},
       {"inbox removed", false, [](const fs::path&, const fs::path&, const fs::path& inbox) {
          fs::remove_all(inbox);
          return fs::path();
@@ -81,6 +85,10 @@
          fs::rename(store, dir / "moved");
          fs::create_directories(inbox);
          return inbox;
+       },
+       [](const fs::path& dir, const fs::path& store) {
+         fs::remove_all(store);
+         fs::rename(dir / "moved", store);
        }},
   };
   for (const Row& row : rows) {
@@ -110,11 +118,22 @@
     if (!empty.empty()) {
       EXPECT_EQ(Entries(empty), 0U);
     }
+    // With nothing at its name the folder is not found again; put back, it is, but what was
+    // found lost still takes nothing more.
+    if (!fs::exists(inbox)) EXPECT_NE(OVFileSystem::FolderFoundAgain(top.get(), inbox.string()), 0);
+    if (row.back) {
+      row.back(dir.path(), store);
+      EXPECT_EQ(OVFileSystem::FolderFoundAgain(top.get(), inbox.string()), 0);
+      EXPECT_NE(Item(*folder, inbox / "4.eml"), 0);
+      EXPECT_NE(folder->GoneError(), 0);
+      EXPECT_EQ(Entries(inbox), 0U);
+    }
   }
 }
 
 // A held file renamed away, or given another name outside and its own removed,
-// between two items is no longer in place.
+// between two items is no longer in place. Put back at its name it is found again; another
+// file put there is not taken for it.
 TEST(OutputTreeChecks, AHeldFileMovedBetweenTwoItemsIsCaught) {
   for (const bool linkAway : {false, true}) {
     SCOPED_TRACE(linkAway ? "linked away" : "renamed away");
@@ -131,13 +150,20 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(OVFileSystem::OutputFileInPlace(folder.get(), mailbox.string(), fd), 0);
     EXPECT_EQ(OVFileSystem::OutputFileInPlace(folder.get(), mailbox.string(), fd), 0);
+    const auto identity = OVFileSystem::EntryIdentity::Of(fd, false, top.get());
+    const fs::path moved = linkAway ? dir.path() / "elsewhere.mbox" : inbox / "renamed.mbox";
     if (linkAway) {
-      fs::create_hard_link(mailbox, dir.path() / "elsewhere.mbox");
+      fs::create_hard_link(mailbox, moved);
       fs::remove(mailbox);
     } else {
-      fs::rename(mailbox, inbox / "renamed.mbox");
+      fs::rename(mailbox, moved);
     }
     EXPECT_EQ(OVFileSystem::OutputFileInPlace(folder.get(), mailbox.string(), fd), kErrorReplaced);
+    EXPECT_NE(OVFileSystem::EntryFoundAgain(top.get(), mailbox.string(), identity), 0);
+    std::ofstream(mailbox) << "x";
+    EXPECT_EQ(OVFileSystem::EntryFoundAgain(top.get(), mailbox.string(), identity), kErrorReplaced);
+    fs::rename(moved, mailbox);
+    EXPECT_EQ(OVFileSystem::EntryFoundAgain(top.get(), mailbox.string(), identity), 0);
     ::close(fd);
   }
 }
@@ -162,6 +188,41 @@
 }
 
 }  // namespace
+
+// A file the run made is lost with its folder, or with one above it, moved away, and found again
+// when that folder is moved back; another file of its name and size put there is not the run's.
+TEST(OutputTreeChecks, AFileIsFoundAgainWithItsFolderMovedBack) {
+  for (const bool storeMoved : {false, true}) {
+    SCOPED_TRACE(storeMoved ? "the store moved" : "the file's own folder moved");
+    orvtest::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path store = out / "Converted Data" / "store";
+    const fs::path inbox = store / "Inbox";
+    const fs::path item = inbox / "1.eml";
+    fs::create_directories(out);
+    const auto top = OVFileSystem::HoldDestination(out.string());
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(OVFileSystem::CreateFolderTree(top.get(), Local(inbox)));
+    const auto folder = OVFileSystem::AnchorOutputFolder(top, inbox.string(), true);
+    ASSERT_TRUE(folder);
+    // Open to the end, so that no other file gets its inode number.
+    const int fd = OVFileSystem::OpenOutputFile(folder.get(), item.string(), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "x", 1), 1);
+    const auto identity = OVFileSystem::EntryIdentity::Of(fd, false, top.get());
+
+    const fs::path& moved = storeMoved ? store : inbox;
+    fs::rename(moved, dir.path() / "away");
+    EXPECT_NE(folder->GoneError(), 0);
+    EXPECT_NE(OVFileSystem::EntryFoundAgain(top.get(), item.string(), identity), 0);
+    fs::rename(dir.path() / "away", moved);
+    EXPECT_EQ(OVFileSystem::EntryFoundAgain(top.get(), item.string(), identity), 0);
+    fs::remove(item);
+    std::ofstream(item) << "x";
+    EXPECT_EQ(OVFileSystem::EntryFoundAgain(top.get(), item.string(), identity), kErrorReplaced);
+    ::close(fd);
+  }
+}
 
 // Where the volume's changes all go through this kernel, the look that ends an
 // item is the kernel's path of the open file: a move anywhere between the
